A settings value does not always survive being written and read back. WriteString stores the text bare after the '=', while Value trims spaces and tabs and removes a surrounding pair of quotes. A value with a blank at either end, or one enclosed in quotes, therefore comes back shortened, even if the user had quoted it by hand in the file.

Please make such values read back exactly as they were written. Values that already read back unchanged should be stored as they are today, and existing files must keep their present meaning.

The reading side and the writing side of this class disagree about quotes. Value takes what follows the first '=', trims it, and strips one pair of double quotes if both ends have one. WriteString builds the line as the trimmed key, "=" and the raw value. The reader therefore understands a notation that protects outer blanks, but the writer never produces it. Any value that the reader would shorten is stored in a form that cannot be read back.

Take WriteString with the key Input and the value " hw:1 ", with one space at each end. The present code stores the line `Input= hw:1 `, and Value then returns "hw:1" without the spaces. A user who writes `Input=" hw:1 "` by hand gets the right value on the first read, but writing that value back drops the quotes, so the next read loses the spaces. The recorder writes its Input setting from a string through WriteString, so free text does pass through here.

Quotes that belong to the value suffer in the same way. If the value itself is `"Main"`, quotes included, the stored line is `Input="Main"` and Value returns `Main`. The cure for both cases is one extra pair of quotes: the lines become `Input=" hw:1 "` and `Input=""Main""`. Value removes only the outermost pair, so it returns the original text each time. No escaping is needed, because the reader looks only at the first and last characters and leaves any quotes between them alone.

I want one definition of what stored text means, used by both directions. I will move the trimming and the quote removal out of Value into a helper, Unquoted, and let a second helper, Quoted, ask it whether the bare value would come back unchanged. If Unquoted(value) equals value, the text is stored bare; otherwise it gets a pair of quotes. Testing separately for a leading blank, a trailing blank and a quote pair would also work, but those conditions would have to be kept in step with the reader by hand.

Quoting every value would be simpler still, but it would alter lines that have no problem, such as `Port=1`, and it would clutter a file that people edit themselves. Changing Value to keep outer blanks is worse, because a hand-written `Port = 1` would then yield " 1" and existing files would change their meaning. With the chosen rule the reader accepts exactly what it accepts today, so the change shows only in what is written.

The edge cases follow from the size check in the reader. An empty value reads back as empty and stays bare. A single '"' is too short to be a pair, so it also stays bare, as does a value with a quote at only one end. Two quote characters alone do form a pair and would read back as empty, so they are stored as four. A value made only of blanks is quoted too, and Value then returns the blanks instead of an empty string. Line breaks are still refused with invalid_argument before the body is built, so the quotes never have to protect them.

Callers can notice two things. The file text now has quotes around the affected values, and Value returns those values in full. Code that adds its own quotes before calling WriteString, relying on the reader to strip them, would now get them back; I know of no caller that does so, but that should be checked. Integers written as decimal digits have neither blanks nor quotes, so their lines keep their present form. The description at the top of the file also has to mention the quoting, since it summarises what WriteString does.

A test should write a value and compare both Text and Value. Useful inputs are a leading space, a trailing tab, blanks only, `"Main"`, two quote characters, a lone quote, an empty string and an ordinary word, with the last three expected to be stored bare. It should also parse a line quoted by hand, write back the value it reads, and check that the line is unchanged. The path that replaces a key and the paths that insert one share the same body, so one case for each is enough.

@@ -3,8 +3,9 @@
  * untouched lines back byte for byte, comments and spacing included. A lookup finds the first
  * matching section header, then a key among the lines before the next header, comparing trimmed
  * names with ASCII-only case folding. WriteString replaces a key's line, inserts a new key into
- * the section, or appends a new section. Load parses the raw bytes; Save refuses an existing
- * read-only file and otherwise goes through SaveFile, throwing EIniWriteError on failure.
+ * the section, or appends a new section; a value that would lose its outer blanks or its own
+ * quotes when read is stored inside a pair of quotes. Load parses the raw bytes; Save refuses an
+ * existing read-only file and otherwise goes through SaveFile, throwing EIniWriteError on failure.
  */
 #include "base/ini_file.h"
 
@@ -65,6 +66,29 @@
   const std::size_t eq = body.find('=');
   if (eq == npos) return std::nullopt;
   return Trim(body.substr(0, eq));
+}
+
+// The value that the text after a key's '=' stands for.
+std::string_view Unquoted(std::string_view text) {
+  text = Trim(text);
+  // Quotes are removed only as a pair at both ends, so a value of one '"' stays as it is.
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text = text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// The text to store after a key's '=' so that Unquoted gives back exactly this value.
+std::string Quoted(std::string_view value) {
+  // Most values read back unchanged and are stored bare, so "Port=1" gets no quotes.
+  if (Unquoted(value) == value) return std::string(value);
+  // Unquoted removes only the outermost pair, so quotes inside the value need no escaping.
+  std::string text;
+  text.reserve(value.size() + 2);
+  text += '"';
+  text += value;
+  text += '"';
+  return text;
 }
 
 int HexDigit(char c) {
@@ -180,12 +204,7 @@
   const std::size_t at = FindKey(header, key);
   if (at == npos) return std::nullopt;
   const std::string_view body = lines_[at].body;
-  std::string_view value = Trim(body.substr(body.find('=') + 1));
-  // Quotes are removed only as a pair at both ends, so a value of one '"' stays as it is.
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-    value = value.substr(1, value.size() - 2);
-  }
-  return std::string(value);
+  return std::string(Unquoted(body.substr(body.find('=') + 1)));
 }
 
 std::int32_t IniFile::ReadInteger(std::string_view section, std::string_view key,
@@ -218,7 +237,8 @@
       bad(value, "\r\n")) {
     throw std::invalid_argument("settings name or value cannot be stored");
   }
-  const std::string body = std::string(Trim(key)) + "=" + std::string(value);
+  // A value with outer blanks or its own pair of quotes is quoted, or Value would shorten it.
+  const std::string body = std::string(Trim(key)) + "=" + Quoted(value);
   const std::string eol = NewLineBreak();
   std::size_t header = FindSection(section);
   if (header == npos) {
